The ANSI code page fuzz target builds its UTF-16 text only by reading the input as raw 16-bit units. Such text seldom holds a code page character beyond Latin-1, and seldom a surrogate pair, so the encoder is hardly tried on strings that mix these. Please have each input also checked as text in which code page characters, characters that share a byte's number, and high and low surrogates are all common and can stand next to each other. The present byte and raw UTF-16 checks should stay, and existing inputs should keep their meaning there.

The fuzz entry point makes two uses of an input today. It passes the bytes to CheckBytes, and it joins each two bytes into one UTF-16 unit, low byte first, and passes the resulting QString to CheckText. The rule for text is in the opening comment: one byte per character, with a surrogate pair counting as one character, the code page's own byte where it has one, and "?" elsewhere. That rule is complete, but the text it is applied to is lopsided.

The cause is how thinly the interesting units are spread over 65536 values. Where the host has no ANSI code page, the stand-in is Windows-1252, which has 27 characters beyond Latin-1, so a random unit is one of them about once in 2400 times. A high surrogate is one unit in 64 and so is a low one, so two given neighbours form a pair about once in 4096 times. Coverage feedback probably helps the fuzzer somewhat, but most raw text should still encode largely to "?". The byte check does reach the characters beyond Latin-1, because decoded bytes are encoded again, but there they stand only among other characters of the code page.

I therefore want a second reading of the same input, MixedText, which also spends two bytes per unit. The first byte, modulo 4, picks the kind of unit, and the second gives its value. Kind 0 is the character that AnsiDecode gives for that byte, kind 1 is the character whose number equals the byte, kind 2 is a high surrogate, and the remaining kind is a low surrogate. Kind 1 matters because the two numberings differ: in Windows-1252 byte 0x80 is the euro sign, so U+0080 itself has no byte and must become "?".

Two inputs show the difference, taking Windows-1252 as the code page. The bytes 00 80 give the raw unit U+8000, which the code page lacks, so the only text check expects "?". The mixed reading turns the same bytes into U+20AC and expects the byte 0x80. The bytes 02 00 03 00 give U+0002 and U+0003 in the raw reading, two ordinary control characters. In the mixed reading they give 0xD800 followed by 0xDC00, a pair that must encode to a single "?". With the two halves swapped, as in 03 00 02 00, neither surrogate has a partner and the result must be two "?".

I considered a separate kind for whole pairs, but it isn't needed. With four kinds, a high surrogate is followed by a low one in about one of 16 neighbouring positions, while lone halves stay common too. Another option is to let the first input byte choose between the raw and the mixed reading. That would shift the meaning of every saved input and give each run only one of the two texts, so I prefer to run both and leave the raw reading as it is.

A single byte has 256 values while a surrogate half has 1024, so the value has to be spread. Shifting it left by 2 and filling the low bits with its top two bits maps 0 to 0 and 0xFF to 0x3FF. The first and last surrogates of both ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, are therefore all reachable. An odd last byte is ignored, just as the raw reading ignores it, and an empty input gives empty text.

No new expectation is needed, since the mixed text goes through the same CheckText, whose rule already holds for any UTF-16 text. A failure there would thus be a real fault in the code page layer and not a quirk of the new reading. AnsiDecode promises one character for every byte, so kind 0 adds exactly one unit. The entry point now needs the byte view twice, so I give it a name, and the opening comment should say that text is read from the input in two ways. Useful seeds would be the short inputs above, plus a pair followed by a code page character.

@@ -1,7 +1,9 @@
 // The code page layer both ways. Every byte string decodes to as many
 // characters and encodes back to itself; any UTF-16 text encodes to one byte
 // per character (a surrogate pair being one), the byte of the character where
-// the code page has one and "?" elsewhere.
+// the code page has one and "?" elsewhere. Text is read from the input in two
+// ways: as raw UTF-16 units, and as a mix of code page characters and
+// surrogates, which raw units seldom form.
 #include "platform/base/AnsiCodePage.h"
 
 #include <array>
@@ -53,14 +55,43 @@
     FUZZ_CHECK(Out == Bytes.size());
 }
 
+// Text of one unit per two bytes: the first picks the kind of unit, the second
+// its value. Characters the code page has stand next to ones it lacks, and
+// surrogates are common enough to pair up as well as to stay alone.
+QString MixedText(QByteArrayView Bytes) {
+    QString Text;
+    Text.reserve(Bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        const int Value = static_cast<unsigned char>(Bytes[i + 1]);
+        const int Offset = Value << 2 | Value >> 6; // 0 to 0x3FF, both ends included
+        switch (static_cast<unsigned char>(Bytes[i]) % 4) {
+        case 0: // the character the byte decodes to
+            Text += AnsiDecode(Bytes.sliced(i + 1, 1));
+            break;
+        case 1: // the character numbered like the byte, which may be another
+            Text += QChar(static_cast<char16_t>(Value));
+            break;
+        case 2: // a high surrogate
+            Text += QChar(static_cast<char16_t>(0xD800 + Offset));
+            break;
+        default: // a low surrogate
+            Text += QChar(static_cast<char16_t>(0xDC00 + Offset));
+            break;
+        }
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    CheckBytes(QByteArrayView(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
+    const QByteArrayView Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    CheckBytes(Bytes);
     QString Text(static_cast<qsizetype>(Size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < Size; i += 2)
         Text[static_cast<qsizetype>(i / 2)] =
             QChar(static_cast<char16_t>(Data[i] | Data[i + 1] << 8));
     CheckText(Text);
+    CheckText(MixedText(Bytes));
     return 0;
 }
